In the notice memo dialog, the labels at the left of the rows do not have enough room. "表示日時(D):" and the other labels with four kanji are given fewer pixels than their text needs, and the box of "文字サイズ(S):" runs into the combo box beside it. The recording reservation dialog has a wide enough label column. The memo dialog should use the same column, so that its labels are readable in full and clear of their controls. The dialog may become wider for this. Control sizes, ids, order and shortcut keys must stay, and the recording dialog must look as it does now.

The memo dialog gives most of its row labels a box 45 units wide starting at 5, and the controls of those rows mostly start at 50. In a 9-point dialog a horizontal unit is a quarter of 6 pixels, so `DluToPixelsX(45)` gives 67 pixels. The question is whether the texts fit in 67 pixels.

The comment above `ReserveDialogTemplate` already holds the measurement I need. It puts "録画開始日(D):" at 81 pixels in the dialog font. A kanji in that font is 12 pixels wide, so the five kanji take 60 pixels and "(D):" takes the other 21. "表示日時(D):" has four kanji and the same ending, which makes 48 plus 21, or 69 pixels. That is 2 pixels more than its box has. "表示期間(T):" and "表示位置(P):" have the same shape and come out at about the same width.

"文字サイズ(S):" has a different problem. Somebody evidently saw that it was longer, because its box is 48 units wide instead of 45. But a box that starts at 5 and is 48 wide ends at 53, while the `kIdMemoSize` combo box starts at 50. The two overlap by 3 units, and the label is probably still tight. If I count its five characters at a full 12 pixels each, it needs at most about 81 pixels, against the 72 that 48 units give.

I expect the end of the text to be cut off or wrapped out of sight, depending on how the static control draws a line that is too long. Either way the part at risk is the end, which holds the shortcut letter's closing bracket and the colon. The defect lies in the coordinates, so this is the place to correct it.

The recording dialog shows what a sufficient column looks like. Its row labels start at 7 and are 56 units wide, which is 84 pixels, and its rows' controls start at 64. That holds the 81-pixel label with 3 pixels to spare, so it also holds every row label of the memo dialog, including "文字サイズ(S):" at its upper estimate. Using the same column also makes the two dialogs line up in the same way.

I considered keeping the memo dialog at 223 units and squeezing the column in. The five date and time boxes take 42 plus four times 32, which is 170 units, and today they run from 50 to 220. Only 3 units are free on the right, so moving the row by 3 would give the labels 48 units at best, and that is not enough for "文字サイズ(S):". Narrowing the boxes is no better, because the comment on the recording dialog says that widths of this kind were chosen to keep "2030" and "05" legible beside the drop-down arrow. Moving the hour and minute to a second row would disturb the whole vertical layout.

So the dialog grows from 223 to 241 units. The date row then runs from 64 to 234 and leaves 7 units on the right, the same margin the labels have on the left. In pixels the dialog goes from 334 to 361 wide, which is a modest change for a small dialog. The height stays at 149, and no control changes its vertical position.

The column should be written down once. Today the two dialogs each spell out the left edge and the width of every row label, and that is how the memo dialog came to have a column that is too narrow, with one exception inside it. I add a helper, `RowLabel`, which takes the text, the vertical position, the height and an optional id, and calls `Label` with 7 and 56. Both dialogs use it for their row labels. The short captions such as "年" or "秒" belong under or beside particular boxes, so they keep using `Label` with their own coordinates.

For the recording dialog this is only a different way of writing the same numbers. `Label("録画時間(&H):", 7, 91, 56, 9)` and `RowLabel("録画時間(&H):", 91, 9)` give the same `ControlTemplate`, with id -1 and the rectangle 7, 91, 56, 9. The quality label has the id 1146, which is why the helper has to pass an id through. I keep the height as a parameter because the recording dialog uses 9 and the memo dialog 10, and nothing about the heights is wrong.

In the memo dialog the other positions follow from the column. The date boxes move right by 14 units to 64, 106, 138, 170 and 202, so they still stand edge to edge, and their captions move by the same 14. "秒" moves with the display-time box from 87 to 101. The title box and the first period button started at 55 and 54, close to the column but not on it, and I place both at 64. The three period buttons keep their spacing, and the last one ends at 213. OK and Cancel move to 131 and 184, so Cancel ends at 234 like the date row.

As an example, take the entry for "表示日時(&D):". At present it is a box from 5 to 50, 67 pixels wide, for a text of 69 pixels. With the new values it runs from 7 to 63, 84 pixels wide, and the year box starts at 64, so the text fits and there is a gap. For "文字サイズ(&S):" the box now runs from 5 to 53 over a combo box that starts at 50. Afterwards it also ends at 63, before its combo box at 64.

The order of the entries must not change, since it decides which control a label's shortcut leads to. Each `RowLabel` therefore stands directly before the same control as the `Label` it replaces. The styles stay as they are too, including `WS_GROUP` on the first period button and on OK, which bounds the radio group. The memo dialog's own code passes this template to `SetTemplate` and probably reaches the controls by id, so it should not notice the move. It still has to be checked that it does not place anything at fixed pixel positions.

Some comments have to follow. The one at the top of the file counts two helpers, and there will be three. The explanation of the column width with its 81 pixels belongs next to `RowLabel`, where the number is now set, and the comment on the recording dialog only needs to point there. The memo dialog's comment gives 50, 220 and 223 for the date row. It has to say 64, 234 and 241, and it should mention that a wider box now probably means a wider dialog as well.

A test can work on the templates without opening a window. For the memo dialog it should check that each row label ends before the control that follows it begins, that its width is at least 81 pixels through `DluToPixelsX`, and that no control reaches past the dialog's width. It should also check that the five date and time boxes still touch each other and that the sequence of ids is what it is today. For the recording dialog it is enough to compare the row labels with the rectangles 7 and 56 at their present heights, and the quality label with the id 1146.

@@ -1,6 +1,6 @@
 /*
  * Builds the control layouts of the recording reservation dialog and the notice memo dialog as
- * fw::DialogTemplate values. Two small helpers fill in the parts that labels and combo boxes
+ * fw::DialogTemplate values. Three small helpers fill in the parts that labels and combo boxes
  * share, and the other controls are written out in full. Each accessor keeps its template in a
  * function-level static and hands out a reference to it. The order of the entries matters as much
  * as their coordinates, because it fixes the tab order, the radio groups and the control that a
@@ -26,6 +26,12 @@
 fw::ControlTemplate Label(const char* text, int x, int y, int cx, int cy, int id = -1) {
   return {WC_STATIC, text, id, x, y, cx, cy, 0, {}};
 }
+// The label that opens a row, in the column that both dialogs share. The column is 56 units (84
+// pixels) wide, enough for the longest label in the dialog font ("録画開始日(D):", 81 pixels).
+// It ends at 63, so the controls of a row start at 64.
+fw::ControlTemplate RowLabel(const char* text, int y, int cy, int id = -1) {
+  return Label(text, 7, y, 56, cy, id);
+}
 // For a combo box, cy counts the opened list as well as the closed line. That is why 107 or 117
 // units fit in rows about 20 units apart. The entry list starts empty here.
 fw::ControlTemplate Combo(int id, int x, int y, int cx, int cy, DWORD style = kList) {
@@ -35,8 +41,8 @@
 }  // namespace
 
 // The date, time and check-box widths are wider than the other platform's, whose drop-down
-// arrows are narrower: "2030" and "05" must be legible. The labels' column is as wide as the
-// longest label in the dialog font ("録画開始日(D):", 81 pixels), a line high (9 units).
+// arrows are narrower: "2030" and "05" must be legible. The labels stand in the column of
+// RowLabel, a line high (9 units).
 const fw::DialogTemplate& ReserveDialogTemplate() {
   // Built on the first call and kept for the life of the program, so the reference stays valid.
   // The date boxes stand edge to edge: the year starts at 64 and is 42 wide, so the month starts
@@ -49,20 +55,20 @@
       223,
       275,
       {
-          Label("タイトル(&T):", 7, 14, 56, 9),
+          RowLabel("タイトル(&T):", 14, 9),
           {WC_EDIT, "", kIdTitle, 64, 12, 150, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {}},
-          Label("チャンネル(&C):", 7, 30, 56, 9),
+          RowLabel("チャンネル(&C):", 30, 9),
           Combo(kIdChannel, 64, 28, 88, 117),
-          Label("TV(&V):", 7, 48, 56, 9),
+          RowLabel("TV(&V):", 48, 9),
           {WC_COMBOBOX, "", kIdTuner, 64, 45, 60, 120, kList, {"指定しない", "TV 1", "TV 2"}},
-          Label("録画開始日(&D):", 7, 65, 56, 9),
+          RowLabel("録画開始日(&D):", 65, 9),
           Combo(kIdYear, 64, 63, 42, 107),
           Combo(kIdMonth, 106, 63, 34, 117),
           Combo(kIdDay, 140, 63, 34, 107),
           Label("年", 80, 78, 12, 9),
           Label("月", 118, 78, 12, 9),
           Label("日", 152, 78, 12, 9),
-          Label("録画時間(&H):", 7, 91, 56, 9),
+          RowLabel("録画時間(&H):", 91, 9),
           Combo(kIdStartHour, 64, 88, 34, 107),
           Combo(kIdStartMinute, 98, 88, 34, 107),
           Label("～", 134, 91, 8, 9),
@@ -72,7 +78,7 @@
           Label("分", 110, 103, 12, 9),
           Label("時", 154, 103, 12, 9),
           Label("分", 188, 103, 12, 9),
-          Label("周期(&I):", 7, 115, 56, 9),
+          RowLabel("周期(&I):", 115, 9),
           {WC_COMBOBOX,
            "",
            kIdPeriod,
@@ -83,14 +89,14 @@
            kList,
            {"１回のみ", "毎日", "毎週", "月～金", "月～土", "土日"}},
           {WC_BUTTON, "更新録画する(&R)", kIdUpdate, 64, 130, 100, 10, kCheck, {}},
-          Label("保存先(&S):", 7, 145, 56, 9),
+          RowLabel("保存先(&S):", 145, 9),
           {WC_BUTTON, "ＨＤＤ", kIdHdd, 64, 144, 34, 11, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {}},
           {WC_BUTTON, "ＤＶＤ", kIdDvd, 64, 158, 34, 11, BS_AUTORADIOBUTTON, {}},
           // The folder box goes under its check box: beside it, the two would leave a folder
           // name no room.
           {WC_BUTTON, "フォルダ指定(&F):", kIdFolderCheck, 102, 142, 76, 15, kCheck | WS_GROUP, {}},
           Combo(kIdFolder, 114, 157, 102, 120, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP),
-          Label("画質(&Q):", 7, 175, 56, 9, 1146),
+          RowLabel("画質(&Q):", 175, 9, 1146),
           Combo(kIdQuality, 64, 173, 70, 120),
           {WC_BUTTON, "有効期限(&A):", kIdExpiryCheck, 7, 191, 58, 15, kCheck, {}},
           {WC_EDIT, "", kIdExpiry, 66, 191, 26, 13, ES_NUMBER | ES_RIGHT | WS_BORDER | WS_TABSTOP, {}},
@@ -106,41 +112,42 @@
 
 const fw::DialogTemplate& MemoDialogTemplate() {
   // The title and date ids are those of the recording dialog, which works because an id need only
-  // be unique within its own dialog. The five date and time boxes run from 50 to 220 of the 223
-  // units, so widening one means moving those after it. WS_GROUP on OK ends the group of three
-  // period buttons.
+  // be unique within its own dialog. The five date and time boxes run from 64 to 234 of the 241
+  // units, which leaves the margin of 7 that the labels have on the left. Widening one means
+  // moving those after it and widening the dialog. WS_GROUP on OK ends the group of three period
+  // buttons.
   static const fw::DialogTemplate t{
       kIdMemoDialog,
       "お知らせメモ登録",
-      223,
+      241,
       149,
       {
-          Label("メモ本文(&M):", 5, 13, 45, 10),
-          {WC_EDIT, "", kIdTitle, 55, 10, 155, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {}},
-          Label("表示日時(&D):", 5, 35, 45, 10),
-          Combo(kIdYear, 50, 30, 42, 107),
-          Combo(kIdMonth, 92, 30, 32, 107),
-          Combo(kIdDay, 124, 30, 32, 107),
-          Combo(kIdMemoHour, 156, 30, 32, 107),
-          Combo(kIdMemoMinute, 188, 30, 32, 107),
-          Label("年", 66, 45, 10, 8),
-          Label("月", 104, 45, 10, 8),
-          Label("日", 136, 45, 10, 8),
-          Label("時", 168, 45, 10, 8),
-          Label("分", 200, 45, 10, 8),
-          Label("表示期間(&T):", 5, 60, 45, 10),
-          Combo(kIdMemoDisplay, 50, 55, 34, 107),
-          Label("秒", 87, 60, 10, 10),
-          Label("表示位置(&P):", 5, 80, 45, 10),
-          Combo(kIdMemoPosition, 50, 75, 44, 85),
-          Label("文字サイズ(&S):", 5, 100, 48, 10),
-          Combo(kIdMemoSize, 50, 95, 44, 70),
-          Label("周期(&C):", 5, 115, 45, 10),
-          {WC_BUTTON, "1回のみ", kIdMemoOnce, 54, 115, 47, 8, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {}},
-          {WC_BUTTON, "毎日", kIdMemoDaily, 105, 115, 47, 8, BS_AUTORADIOBUTTON, {}},
-          {WC_BUTTON, "毎週", kIdMemoWeekly, 156, 115, 47, 8, BS_AUTORADIOBUTTON, {}},
-          {WC_BUTTON, "OK", IDOK, 113, 130, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, {}},
-          {WC_BUTTON, "キャンセル", IDCANCEL, 166, 130, 50, 14, WS_TABSTOP, {}},
+          RowLabel("メモ本文(&M):", 13, 10),
+          {WC_EDIT, "", kIdTitle, 64, 10, 155, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {}},
+          RowLabel("表示日時(&D):", 35, 10),
+          Combo(kIdYear, 64, 30, 42, 107),
+          Combo(kIdMonth, 106, 30, 32, 107),
+          Combo(kIdDay, 138, 30, 32, 107),
+          Combo(kIdMemoHour, 170, 30, 32, 107),
+          Combo(kIdMemoMinute, 202, 30, 32, 107),
+          Label("年", 80, 45, 10, 8),
+          Label("月", 118, 45, 10, 8),
+          Label("日", 150, 45, 10, 8),
+          Label("時", 182, 45, 10, 8),
+          Label("分", 214, 45, 10, 8),
+          RowLabel("表示期間(&T):", 60, 10),
+          Combo(kIdMemoDisplay, 64, 55, 34, 107),
+          Label("秒", 101, 60, 10, 10),
+          RowLabel("表示位置(&P):", 80, 10),
+          Combo(kIdMemoPosition, 64, 75, 44, 85),
+          RowLabel("文字サイズ(&S):", 100, 10),
+          Combo(kIdMemoSize, 64, 95, 44, 70),
+          RowLabel("周期(&C):", 115, 10),
+          {WC_BUTTON, "1回のみ", kIdMemoOnce, 64, 115, 47, 8, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {}},
+          {WC_BUTTON, "毎日", kIdMemoDaily, 115, 115, 47, 8, BS_AUTORADIOBUTTON, {}},
+          {WC_BUTTON, "毎週", kIdMemoWeekly, 166, 115, 47, 8, BS_AUTORADIOBUTTON, {}},
+          {WC_BUTTON, "OK", IDOK, 131, 130, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, {}},
+          {WC_BUTTON, "キャンセル", IDCANCEL, 184, 130, 50, 14, WS_TABSTOP, {}},
       }};
   return t;
 }
